The scan screen's list can be narrowed to deleted or live files, but these tests do not check that a narrowed list shows the right rows, or that a checked search hit is still saved while hidden. Cover both, because a silently skipped file would be lost recovery data.

The folder part selects docs and checks the row count and the first name in an unfiltered list, where the first row is a.txt. The search part checks the deleted hit gone.txt, saves it alone and reads back "old". In both places every row is on screen, so neither notices a filter that picks the wrong rows or a save that looks only at shown rows. FileListModel documents that a hidden row keeps its check box and that what is saved does not change, which is the promise worth pinning down.

I extend these two scenarios instead of building a new fixture, because each already holds one deleted file next to live ones. I call setFilter on the model and leave the combo box from showFilterBox alone. The order of its entries would still have to be checked, and the rule under test belongs to the model and the save.

For docs, the unfiltered list has two rows. With ShowFilter::DeletedOnly it should have one, and itemAt(0) should be the tree's child 1, the item that is coloured as deleted. unfilteredCount stays 2, and a default filter brings both rows back. For the search, row 1 is gone.txt while nothing is hidden. With ShowFilter::LiveOnly two rows remain and row 1 becomes ROOT/docs/sub/b.txt, while unfilteredCount is 3. The confirmation must still say "number of checked files = 1", and docs/gone.txt must still arrive holding "old". If the save skipped hidden hits, both of those checks would fail.

The hidden save needs its own TempDir, since the folder called alone already contains docs/gone.txt and would satisfy the file check by itself. I set the check box on gone.txt again before filtering, so the case does not depend on whether a finished save leaves the boxes as they were. Both places go back to the default filter afterwards, so the checks that follow start from an unfiltered list.

@@ -147,6 +147,14 @@
     ASSERT_EQ(dlg->listModel()->rows().size(), 2u);                   // files only
     EXPECT_EQ(dlg->listModel()->data(dlg->listModel()->index(0, 0), Qt::DisplayRole).toString(),
               "a.txt");
+    // A filter hides a.txt without dropping it; the default filter brings it back.
+    FileListModel* list = dlg->listModel();
+    list->setFilter({ShowFilter::DeletedOnly, false});
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_EQ(list->itemAt(0), tree.child(docs, 1));
+    EXPECT_EQ(list->unfilteredCount(), 2);
+    list->setFilter({});
+    EXPECT_EQ(list->rows().size(), 2u);
     dlg->selectItem(docs);  // selecting again rebuilds the list, not the tree
     // The same count after a second selection shows the children were not added twice.
     EXPECT_EQ(tree.childCount(docs), 3u);
@@ -551,6 +559,21 @@
               "number of checked files = 1 .do u want to continue dumping these files..?");
     waitFor([&] { return !dlg->scanBusy(); });
     EXPECT_EQ(readFile(alone.file("docs/gone.txt")), "old");
+    // A checked hit is saved even while the filter hides its row.
+    TempDir hidden;
+    dlg->chooseFolder = [&] { return QString::fromStdString(hidden.path()); };
+    list->setData(list->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    list->setFilter({ShowFilter::LiveOnly, false});
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(cell(list, 1, 0), "ROOT/docs/sub/b.txt");
+    EXPECT_EQ(list->unfilteredCount(), 3);
+    boxes.queueAnswer(true);
+    dlg->onSave();
+    EXPECT_EQ(boxes.shown().back(),
+              "number of checked files = 1 .do u want to continue dumping these files..?");
+    waitFor([&] { return !dlg->scanBusy(); });
+    EXPECT_EQ(readFile(hidden.file("docs/gone.txt")), "old");
+    list->setFilter({});
 
     boxes.clear();
     // A leading star is rejected before any search starts: the list is emptied and the dialog is
